A request recognised as HEAD gets the same answer as a GET: headers followed by the body bytes. HTTP allows no body there, so on a kept-alive connection the client takes those bytes for the start of its next answer.

An answer to HEAD should end after its headers and carry the Content-Length that the body would have had. This applies to handler answers and to the server's own refusals.

A handler should also be able to leave the body empty and give the size itself in one plain decimal Content-Length, which today is overwritten with 0. Other methods keep their answers.

The end of `send` treats all answers alike. It calls `answer_.prepare_payload()`, sets the write deadline and passes the whole message to `http::async_write`. Beast cannot know which request a response belongs to, so it serialises the headers and then whatever `answer_.body()` holds. Nothing in that sequence looks at the request method, so a HEAD request gets a body whenever the handler produces one.

Take a HEAD request whose handler returns the five-byte body `hello`. Today the client receives `Content-Length: 5`, the blank line and then `hello`. A correct client stops reading at the blank line, because an answer to HEAD ends there. If the connection stays open, `hello` sits in front of the next status line and the next answer fails to parse. With the new behaviour the client still sees `Content-Length: 5`, but the five bytes are never written.

A handler cannot avoid this by leaving the body empty and setting the length itself. `prepare_payload` computes the length from the actual body and replaces any Content-Length already in the message. A handler that sets `1048576` with an empty body therefore sends `Content-Length: 0`, which misstates the size. Supporting HEAD properly means honouring that value, since a handler that already knows a size should not have to build a megabyte just to have it measured.

The method has to be known before any answer is sent, and the earliest answers come from `on_head` itself, which can refuse with 431 in its first lines. I therefore set `head_only_` at the very top of `on_head`, from `parser_->get().method()`, before any error is examined. Reading it from the parser works even when the head fails partway, because the parser fills in the method once the request line is complete. If the request line never parses, the method is unknown, the flag is false and the refusal goes out with its body as it does today. Nobody can say that such a request was a HEAD. Since `on_head` assigns the flag for each request, a value cannot carry over from one request to the next on the same connection.

For the write I use Beast's own facility: a `response_serializer` over `answer_`, passed to `http::async_write_header`. The other option is to call `prepare_payload` and then clear the body before the ordinary `async_write`. That would send the right bytes, but it would lose the body's size and contents before the cleanup after sending. That cleanup moves `answer_.body()` into `state_.spare` when `large_answer` is true, so the body should stay intact until then. Writing only the header leaves it untouched.

The serializer must outlive the asynchronous operation, so it has to be a member rather than a local in `send`. It also refers to `answer_`, which makes its lifetime matter in two places. `head_writer_` is declared after `answer_`, so it is destroyed first, and `release_large_buffers` resets it before `answer_` is replaced with an empty message. Both kinds of write share one completion handler that calls `on_sent` with the same `close` value, so what follows an answer does not depend on which kind of write sent it.

The length decision goes into `set_answer_length`. The handler's number is used only when the request is HEAD and the body is empty. If the body has content, its real size wins, as it does now, so a header and a body that disagree cannot produce a wrong length. For any other method `prepare_payload` still runs unconditionally, because there a declared length without the bytes would leave the client waiting for them.

I do not want to pass a handler's header text through unchecked. `declared_length` requires exactly one Content-Length field and parses it with `std::from_chars` into a `std::uint64_t`, and the whole value must be consumed. `1048576` is accepted and written back through `content_length`. A value such as `12kb`, an empty value, a number too large for 64 bits or two separate fields yields nothing, and the answer falls back to `prepare_payload` with `Content-Length: 0`, exactly as today. An empty HEAD answer without any declared length also keeps its 0.

I leave alone which method the handlers see. Turning HEAD into GET before dispatch would be convenient for routes, but it would change what handlers and the head check receive, and some of them probably distinguish the two. Whether a given route accepts HEAD remains its own decision; this change only concerns how the resulting answer is sent.

A test should send a HEAD and a GET over one connection to a handler that returns `hello`, and check that the first answer has length 5 with no body and that the second parses cleanly straight after it. It should also cover an empty body with a declared `1048576`, the same with `12kb` giving 0, and a GET with an empty body and a declared length, which must still report 0. A HEAD that the server refuses itself should end after its headers too.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,19 @@
     for (const auto& field : message)
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     return request;
+}
+
+// The length a handler gives for a body it left out; nothing unless it is one plain number.
+std::optional<std::uint64_t> declared_length(const http::response<http::string_body>& answer) {
+    if (answer.count(http::field::content_length) != 1)
+        return std::nullopt;
+    const auto value = answer[http::field::content_length];
+    const char* end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, length);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 // A fresh, private file for a spooled body; empty on failure.
@@ -103,6 +117,9 @@
     }
 
     void on_head(error_code ec) {
+        // Before any refusal: those answer a HEAD without a body too. The method is unknown
+        // when the request line itself did not parse.
+        head_only_ = parser_->get().method() == http::verb::head;
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
             return refuse_framing(431);
         // A length too large to represent is as over the limit as any other.
@@ -284,12 +301,27 @@
             answer_.insert(name, value);
         answer_.keep_alive(!close);
         answer_.body() = std::move(response.body);
+        set_answer_length();
+        stream_.expires_after(state_.limits.write_deadline);
+        auto on_written = [self = shared_from_this(), close](error_code ec, std::size_t) {
+            self->on_sent(ec, close);
+        };
+        // The body stays in answer_, unsent, so that a large one is still kept as the spare.
+        if (head_only_) {
+            head_writer_.emplace(answer_);
+            return http::async_write_header(stream_, *head_writer_, std::move(on_written));
+        }
+        http::async_write(stream_, answer_, std::move(on_written));
+    }
+
+    // The length is the body's own. Only an answer to HEAD may leave the body out and give
+    // the length it would have had: no client waits for those bytes.
+    void set_answer_length() {
+        if (head_only_ && answer_.body().empty()) {
+            if (const auto length = declared_length(answer_))
+                return answer_.content_length(*length);
+        }
         answer_.prepare_payload();
-        stream_.expires_after(state_.limits.write_deadline);
-        http::async_write(stream_, answer_,
-                          [self = shared_from_this(), close](error_code ec, std::size_t) {
-                              self->on_sent(ec, close);
-                          });
     }
 
     void on_sent(error_code ec, bool close_after) {
@@ -310,6 +342,7 @@
         const bool large = large_answer || body_bytes_ >= state_.limits.trim_after_bytes;
         if (large_answer)
             state_.spare.keep(std::move(answer_.body()));
+        head_writer_.reset(); // before the answer it refers to
         request_ = Request{};
         answer_ = {};
         body_bytes_ = 0;
@@ -349,6 +382,9 @@
     std::string spool_path_; // a spooled body not yet handed to a handler
     Request request_;
     http::response<http::string_body> answer_;
+    // Writes the head of answer_ alone, for a HEAD request; declared after what it refers to.
+    std::optional<http::response_serializer<http::string_body>> head_writer_;
+    bool head_only_ = false; // the request is a HEAD: its answer ends after the headers
     bool keep_alive_ = true;
     bool handled_ = false;
     std::size_t lingered_ = 0;
